When a check in the help viewer tests fails, the output rarely shows why. A missing drawn text is reported as a bare false, as is a link without its green pixel. A message box that never appears ends in an unexplained timeout, and a program thread that never finishes blocks the join silently. Make these failures say which texts were drawn, which colours were found, which windows the host has and what the program thread is doing. Clicking a disabled button should also fail with its name. Every existing check must stay as strict.

The tests observe the viewer from outside, through the texts it draws, its pixels and the host's windows. The places I want to change reduce those observations to a bool before GoogleTest sees them. When one fails, the useful part is already gone, because reading the trace empties it. Somebody who sees the failure in a build log has to add prints and run the test again, which is slow, and harder still when the failure depends on the timing of the second thread.

The clearest case is `has`. It compares each string in `texts` with `want` and returns true or false. Take `want` as "Searching" and a viewer that still draws "First steps" and "alpha". The present code returns false, and GoogleTest can print only the expression and the value false. The list that would show the viewer never left its first topic is thrown away.

I make `has` return `::testing::AssertionResult`. For the same input the failure then says that "Searching" is not among the drawn texts and lists "First steps" and "alpha" below, one to a line. An empty list reads as nothing, which tells a viewer that drew no text, or no viewer at all, from one that drew the wrong topic. The comparison is still exact equality on each element, so no check becomes looser.

The result has to carry its message on success as well. A check that a text is absent fails when `has` succeeds, and GoogleTest then prints the message of the successful result. Both branches therefore get the wanted text and the list, and only the words "is" or "is not" differ. The callers probably all pass the call straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `AssertionResult` also converts to bool, so a plain condition would keep working.

I considered streaming the vector into each check instead, but that means touching every call, and a new check could easily forget it. A single `PrintToString` of the whole vector is not enough either, because GoogleTest shortens long containers, and a window full of lines may exceed its limit. Calling `PrintToString` on one string at a time avoids that, and it also quotes the text and escapes odd bytes.

The second gap is the wait for a message box. Both places call `run_until_idle(10000)` inside `ASSERT_TRUE` and then search the top-level windows for the class `Win16MessageBox`. Suppose `WinHelp` returns without showing any box. The program thread then sets `done_` and ends without ever blocking for an event, so the host probably never becomes idle, and the first assertion fails after ten seconds. The text "no message for a link to a missing topic" does not appear, although it describes exactly this fault.

I put the wait and the search into one helper, `wait_for_box`, which reports the two outcomes separately. In the example it says that the program did not become idle, that the program thread has finished, and which windows the host has, so the early return of `WinHelp` is readable at once. If the program is idle but no box is found, it says that instead. Either way it returns 0, and the callers' `ASSERT_TRUE(box)` still stops the test. It returns the first box from the top, where the present loop keeps the last one it meets. With one box open these are the same window.

The window description comes from `host_.windows()` and not from `win16::testing::top_level_windows()`. The headless host states that every call on its test side is thread-safe, and the layer's hook makes no such promise. A diagnostic is needed precisely when the program thread may still be busy, so it must not race with that thread. The price is that the host does not know the class name. Its `desc.dialog` flag marks captioned pop-up windows such as message boxes, and together with the title, the hidden or minimized state and the active flag that is enough to recognise a box.

The third gap is the join. After Return is pushed, the present code waits at most 20 times for up to 500 milliseconds and then calls `program_.join()` whether or not `done_` is set. If the box does not close, the join blocks for good and the test prints nothing. A runner that kills it on a timeout has only the name of the test. `TearDown` has the same shape, with ten rounds of Escape before its join.

Both joins now report a failure first when `done_` is still false, naming the state of the thread and the windows. I keep the join itself, because destroying a joinable `std::thread` terminates the process. I also decided against an `ASSERT` before the join in the shared helper `answer_box`. In the last test the thread writes to `result`, which is a local variable of the loop body, so leaving early would let it write to a variable that no longer exists. `EXPECT_TRUE` reports at once and lets the join follow. An early return at `ASSERT_TRUE(box)` already carries that risk today, and I leave it as it is.

The pixel check is similar to `has`. It scans up to 60 by 16 pixels from the start of the link for exactly `0x008000` and keeps only whether it found one. If links were drawn in blue on white, the result is false, which looks the same as a sweep over an empty area. With each new colour noted once, the message for that example lists FFFFFF and 0000FF, while an empty white area gives FFFFFF alone. The scan still stops at the first green pixel and accepts no other colour. Formatting the values needs `snprintf`, hence `<stdio.h>`.

In `click_button`, a missing child currently prints just the label. It now says that there is no such button and adds the windows, since a viewer that has closed is a likely cause. I also assert that the button is enabled before clicking it. A click on a disabled button should do nothing, so today such a fault would only surface in a later check that some text was not drawn. Any click that has its effect now goes to an enabled button, so this assertion should hold wherever the helper is used.

No separate test is needed for the messages, as they are built only from what the checks already read and from the state of the host and the program thread. What has to stay pinned down is what the present lines check: the exact text comparison, the exact green, the box class, and a viewer that is still open after the message about the missing topic has been answered. All of these remain. To try the messages by hand, it is enough to change an expected text or the searched class name temporarily and read the output.

@@ -1,6 +1,7 @@
 // WinHelp and the help viewer on the headless host: its own page, topics from a text
 // file, the keys and buttons that move through them, and a help file that is missing.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -51,6 +52,8 @@
         host_.push_events(hl::keystroke(host_.active_window(), VK_ESCAPE));
         host_.run_until_idle(2000);
       }
+      // The join below may block for good, so the reason has to be printed before it.
+      if (!done_) ADD_FAILURE() << "Escape does not end the program; " << screen_state();
       program_.join();
     }
     win16::testing::trace_enable(false);
@@ -94,16 +97,73 @@
       if (t.window == v && v) out.push_back(t.text);
     return out;
   }
-  static bool has(const std::vector<std::string>& texts, const std::string& want) {
-    for (const std::string& t : texts)
-      if (t == want) return true;
-    return false;
+  // Whether one of the texts is `want`. The result carries the whole list either way, because a
+  // failed EXPECT_FALSE prints the message of a success.
+  static ::testing::AssertionResult has(const std::vector<std::string>& texts,
+                                        const std::string& want) {
+    bool found = false;
+    std::string list;
+    for (const std::string& t : texts) {
+      if (t == want) found = true;
+      // One text at a time: printed as a whole, a long vector would be cut short.
+      list += "\n  " + ::testing::PrintToString(t);
+    }
+    if (texts.empty()) list = " nothing";
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(want) << (found ? " is" : " is not")
+                  << " among the drawn texts:" << list;
+  }
+  // For the messages of failed checks: what the program thread does, when there is one, and the
+  // host's windows from the top down. The host's calls are thread-safe, so this may be used while
+  // the program thread is busy.
+  std::string screen_state() {
+    std::string out;
+    if (program_.joinable()) {
+      out = "the program thread ";
+      out += done_ ? "has finished" : host_.is_idle() ? "waits for input" : "is busy";
+      out += "; ";
+    }
+    out += "windows:";
+    std::vector<win16::host::HeadlessWindow> windows = host_.windows();
+    if (windows.empty()) out += " none";
+    for (const auto& w : windows) {
+      out += "\n  " + ::testing::PrintToString(w.title);
+      if (w.desc.dialog) out += ", dialog";
+      if (w.state == win16::host::ShowState::Hidden) out += ", hidden";
+      if (w.state == win16::host::ShowState::Minimized) out += ", minimized";
+      if (w.active) out += ", active";
+    }
+    return out;
+  }
+  // Waits until the program thread is idle and returns the message box it shows. Without one it
+  // reports why and returns 0.
+  HWND wait_for_box() {
+    // A thread that ends without a box never becomes idle, so this is also where a missing
+    // message shows.
+    if (!host_.run_until_idle(10000)) {
+      ADD_FAILURE() << "the program did not become idle; " << screen_state();
+      return 0;
+    }
+    for (HWND h : win16::testing::top_level_windows())
+      if (win16::testing::class_name(h) == "Win16MessageBox") return h;
+    ADD_FAILURE() << "the program is idle without a message box; " << screen_state();
+    return 0;
+  }
+  // Answers the message box with Return and waits for the program thread to end.
+  void answer_box() {
+    host_.push_events(hl::keystroke(host_.active_window(), VK_RETURN));
+    for (int i = 0; i < 20 && !done_; ++i) host_.run_until_idle(500);
+    // Printed before the join, which may block for good. Not an ASSERT, because the thread may
+    // still use local variables of the test.
+    EXPECT_TRUE(done_.load()) << "Return does not end the program; " << screen_state();
+    program_.join();
   }
   // Clicks the middle of the child with this text. A failed ASSERT leaves only this helper, not
   // the test that called it.
   void click_button(const std::string& text) {
     HWND b = win16::testing::find_child(viewer(), text);
-    ASSERT_TRUE(b) << text;
+    ASSERT_TRUE(b) << "no button " << text << "; " << screen_state();
+    ASSERT_TRUE(IsWindowEnabled(b)) << "the button " << text << " is disabled";
     RECT r;
     GetClientRect(b, &r);
     uint32_t id;
@@ -330,13 +390,21 @@
     if (t.window == v && t.text == "the second topic") x = t.x, y = t.y;
   ASSERT_GE(x, 0) << "the link was not drawn as a piece of its own";
   // The link is green and underlined.
+  std::string colours;
   bool green = false;
   // Looks for one pixel of exactly this colour near the start of the text, so it does not matter
   // where the strokes of the letters fall.
   for (int dx = 0; dx < 60 && !green; ++dx)
     for (int dy = 0; dy < 16 && !green; ++dy)
-      green = win16::testing::client_pixel(v, x + dx, y + dy) == 0x008000;
-  EXPECT_TRUE(green);
+    {
+      uint32_t colour = win16::testing::client_pixel(v, x + dx, y + dy);
+      green = colour == 0x008000;
+      // Every colour once, for the message.
+      char name[12];
+      snprintf(name, sizeof name, " %06X", static_cast<unsigned>(colour));
+      if (colours.find(name) == std::string::npos) colours += name;
+    }
+  EXPECT_TRUE(green) << "colours found at the link:" << colours;
   uint32_t id;
   int hx, hy;
   ASSERT_TRUE(win16::testing::client_to_host(v, x + 5, y + 5, id, hx, hy));
@@ -364,15 +432,10 @@
   });
   // Idle means the program thread is waiting for input, so the box is up and its windows can be
   // inspected.
-  ASSERT_TRUE(host_.run_until_idle(10000));
-  HWND box = 0;
-  for (HWND h : win16::testing::top_level_windows())
-    if (win16::testing::class_name(h) == "Win16MessageBox") box = h;
+  HWND box = wait_for_box();
   ASSERT_TRUE(box) << "no message for a link to a missing topic";
-  host_.push_events(hl::keystroke(host_.active_window(), VK_RETURN));
-  for (int i = 0; i < 20 && !done_; ++i) host_.run_until_idle(500);
-  program_.join();
-  EXPECT_TRUE(viewer());
+  answer_box();
+  EXPECT_TRUE(viewer()) << screen_state();
   key(VK_ESCAPE);
 }
 
@@ -398,20 +461,15 @@
       result = WinHelp(0, c.file.c_str(), HELP_CONTENTS, 0);
       done_ = true;
     });
-    ASSERT_TRUE(host_.run_until_idle(10000));
-    HWND box = 0;
-    for (HWND h : win16::testing::top_level_windows())
-      if (win16::testing::class_name(h) == "Win16MessageBox") box = h;
-    ASSERT_TRUE(box);
+    HWND box = wait_for_box();
+    ASSERT_TRUE(box) << "no message for a help file that cannot be read";
     EXPECT_EQ(win16::testing::window_text(box), "Windows Help");
     std::vector<std::string> lines;
     for (const auto& t : win16::testing::trace_take())
       if (t.window == box) lines.push_back(t.text);
     // Comparing the whole list also rules out further text in the box itself.
     EXPECT_EQ(lines, std::vector<std::string>{c.message});
-    host_.push_events(hl::keystroke(host_.active_window(), VK_RETURN));
-    for (int i = 0; i < 20 && !done_; ++i) host_.run_until_idle(500);
-    program_.join();
+    answer_box();
     EXPECT_EQ(result, FALSE);
     EXPECT_FALSE(viewer());
   }
